The tests for the palette editor commands leave gaps. Cancelling "256 User Defined Colors" passes even if no editor ever opened, and a completed run of that command is not tried there. Set Palette is only tried with OK. The user defined reductions are not checked for kept alpha or for undo. The case without a document tries three items.

Please close these gaps, and hold "2 Colors" and "16 Windows Colors" to the same alpha and undo checks. A broken Cancel or a partial undo damages a user's layers, so the tests should notice it.

The weakest spot is the Cancel half of UserDefinedColoursUseTheEditedPalette. Its RunModal hook presses CancelBtnClick if the dialog is a TColorForm and returns 2 in any case, but it records nothing. The checks after it say that layer 0 has the same pixels and that ColorLabelTag is still 1. Both also hold if the command does nothing at all.

Take a program in which "N256UserDefinedColors1" is wired to nothing. The 16-colour half runs first and leaves shown at 1, columns at 4 and ColorLabelTag at 1. The second Trigger then has no effect, layer 0 equals before, the tag is still 1, and the test passes. If the same run also counts the editors, the count stays at 1 where 2 is expected, and the last grid has 4 columns where 16 are expected. Both checks fail and point at the missing dialog.

The 16 comes from how the editor lays out its grid. TColorForm describes the grid as Columns by Columns cells for 16 or 256 entries, and the present test already expects 4 for the 16-entry one. A 256-entry grid therefore has 16 columns. This also separates an editor opened with the right size from one that kept the size of the 16-colour document.

The Cancel hook has a second weakness: it cancels an editor in which nothing was edited. A Cancel that let edits through would have nothing to let through. I want the stand-in to press Make All Gray in both cases and only then choose OK or Cancel. TColorForm documents that it edits the program palette in place and that Cancel puts the old one back, so this is the order in which a user would meet a fault.

The OK hook exists twice, once here and once in SetPaletteReducesTheViewPictureOnly, with the same button presses. With a Cancel for Set Palette and a further test that needs the editor, there would be four or five copies. I prefer one fixture method, AnswerPaletteEditor, with a bool for OK or Cancel, and two fixture members for the number of editors shown and the columns of the last one. Locals captured by reference would work too, but each test would have to repeat the counting, and that is how the Cancel half came to lack it.

The method keeps the present behaviour for other dialogs: anything that is not a TColorForm is answered with 2 and is not counted. For OK it returns editor->result() as now, and for Cancel it returns 2 as now. The commands under test therefore receive the same answers as before.

For Set Palette, the view is cleared to 0xFFC81E1E, which is red 200, green 30 and blue 30, and only OK is tried. The main window documents that the picture is reduced on OK, so after Cancel the first pixel must still be 0xFFC81E1E. I put the Cancel run first, because the red is still in place then and no second clear is needed. The count of 1 after it proves that the editor opened. The OK run then follows with the checks it has today: the pixel differs from the red and is grey.

The layer comparison and the label checks at the end of that test now follow both runs. They become a little stricter without any change of their own, because a Cancel that touched a layer would also show up there.

The user defined test reads colours and the depth code, but no alpha, and it never calls Undo. A completed "256 User Defined Colors" is missing as well; the comment beside the last check merely says that it gives 3. I want a table-driven test for the reductions whose colours are fixed or edited: "2 Colors", "16 Windows Colors" and the two user defined ones. The optimised reductions probably have their own undo check already, since they take their colours from the picture and need different expectations, so I leave them out.

Each case makes a 40 x 30 document with three layers. NewDocument gives every pixel of a layer a different value, so a layer holds 1200 pixels. Within one layer the alpha is constant, so there are also 1200 different colours. That is far above the largest limit, 256, and each layer must change. The test asserts that change, because an undo check on an untouched layer would prove nothing.

After the command, each layer is held to its colour count, its alphas must match those taken before, and the code and label must fit: 0 with "2 Colors", 1 with "16 Colors", 3 with "256 colors". The two edited cases must also be grey throughout, which ties the result to the palette from the editor. Then a single doc->Undo() has to bring back all three layers exactly. If only the active layer were recorded, the other two would still show reduced pixels and fail with their index.

Order matters in the set-up. NewDocument installs its own RunModal and sets it to nullptr when it is done, so AnswerPaletteEditor has to come after it in every round. The count is reset in each round too, so that the two plain reductions can be required to open no editor and the edited ones exactly one. I do not check the label or the palettes after Undo, because that depends on when the depth code is recorded, which would still have to be checked.

The grey test is a long expression that stands in two places, and the table needs it a third time. A small DepthIsGrey beside the other pixel helpers keeps the three uses the same. It ignores alpha, which matters for the view pixel, where the full 32-bit value is passed. For 0xFFC81E1E it compares 200 with 30 and answers false, exactly as the written-out expression does.

Finally, WithoutADocumentNothingHappens triggers three items: one plain reduction, one with an editor, and "N16MillionColors1". The other four depth items and Set Palette work on the active document in the same way, and the same two checks, no dialog and no prompt, apply to them. I list them all there. The hook in that test stays as it is, because it counts a dialog of any type, while AnswerPaletteEditor counts palette editors only.

@@ -40,6 +40,22 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
   }
+  // How many palette editors have run, and the grid columns of the last one.
+  int32_t editorsShown = 0, editorColumns = 0;
+  // Stands in for running the dialog: it turns the palette grey, then presses OK or Cancel. The
+  // editor is read inside the call, and a dialog of another type is answered with 2, as for
+  // Cancel. NewDocument clears the hook, so this comes after it.
+  void AnswerPaletteEditor(bool accept) {
+    form->RunModal = [this, accept](QDialog& d) {
+      auto* editor = dynamic_cast<TColorForm*>(&d);
+      if (!editor) return 2;
+      ++editorsShown;
+      editorColumns = editor->Columns;
+      editor->BitBtn2Click();  // Make All Gray
+      accept ? editor->OkBtnClick() : editor->CancelBtnClick();
+      return accept ? editor->result() : 2;
+    };
+  }
 };
 
 // Takes a copy, so the result stays a snapshot of the bitmap when a later command rewrites it in
@@ -61,6 +77,9 @@
   for (const TColor32 c : DepthPixels(b)) out.push_back(c >> 24);
   return out;
 }
+
+// Grey means equal red, green and blue; the alpha byte is ignored.
+bool DepthIsGrey(uint32_t v) { return ((v >> 16) & 255) == (v & 255) && ((v >> 8) & 255) == (v & 255); }
 
 // A grey ramp with a colour cast: many colours, so every dither method leaves its own pattern.
 void PaintDepthRamp(TBitmap32& b) {
@@ -268,39 +287,70 @@
 TEST_F(ColorDepthCommands, UserDefinedColoursUseTheEditedPalette) {
   TChildForm* doc = NewDocument(30, 20, 2);
   ASSERT_NE(doc, nullptr);
-  int32_t shown = 0, columns = 0;
-  // Stands in for running the dialog: it presses the editor's buttons and returns its result. The
-  // editor is read inside the call, and a dialog of another type is answered with 2, as for
-  // Cancel.
-  form->RunModal = [&](QDialog& d) {
-    auto* editor = dynamic_cast<TColorForm*>(&d);
-    if (!editor) return 2;
-    ++shown;
-    columns = editor->Columns;
-    editor->BitBtn2Click();  // Make All Gray
-    editor->OkBtnClick();
-    return editor->result();
-  };
+  AnswerPaletteEditor(true);
   Trigger("N16UserDefinedColors1");
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(columns, 4);  // a 16-entry grid
-  // Grey means equal red, green and blue. Both layers must hold nothing else, which shows the
-  // edited palette was used.
+  EXPECT_EQ(editorsShown, 1);
+  EXPECT_EQ(editorColumns, 4);  // a 16-entry grid
+  // Both layers must hold nothing but greys, which shows the edited palette was used.
   for (int32_t i = 0; i < 2; ++i)
     for (const uint32_t v : DepthRgbValues(*doc->ImageLayer(i)->Bitmap()))
-      EXPECT_TRUE(((v >> 16) & 255) == (v & 255) && ((v >> 8) & 255) == (v & 255)) << std::hex << v;
+      EXPECT_TRUE(DepthIsGrey(v)) << std::hex << v;
   EXPECT_EQ(doc->ColorLabelTag, 1);
 
-  // Cancel changes nothing.
-  const std::vector<TColor32> before = DepthPixels(*doc->ImageLayer(0)->Bitmap());
-  form->RunModal = [&](QDialog& d) {
-    if (auto* editor = dynamic_cast<TColorForm*>(&d)) editor->CancelBtnClick();
-    return 2;
-  };
+  // Cancel changes nothing, even after an edit in the dialog.
+  std::vector<std::vector<TColor32>> before;
+  for (int32_t i = 0; i < 2; ++i) before.push_back(DepthPixels(*doc->ImageLayer(i)->Bitmap()));
+  AnswerPaletteEditor(false);
   Trigger("N256UserDefinedColors1");
-  EXPECT_EQ(DepthPixels(*doc->ImageLayer(0)->Bitmap()), before);
+  // The second editor did open, so the checks below judge its Cancel and not an idle command.
+  EXPECT_EQ(editorsShown, 2);
+  EXPECT_EQ(editorColumns, 16);  // a 256-entry grid
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(DepthPixels(*doc->ImageLayer(i)->Bitmap()), before[size_t(i)]) << i;
   // Still the code of the 16-colour reduction before; a completed 256-colour one gives 3.
   EXPECT_EQ(doc->ColorLabelTag, 1);
+}
+
+// The reductions to fixed or edited colours hold each layer to their count, keep every alpha and
+// are taken back on all layers by one Undo.
+TEST_F(ColorDepthCommands, FixedAndEditedColoursKeepAlphaAndOneUndoRestoresAll) {
+  struct Case {
+    const char* item;
+    size_t colors;
+    int32_t code;
+    const char* label;
+    int32_t editors;
+  };
+  for (const Case c : {Case{"N2Colors2", 2, 0, "2 Colors", 0}, Case{"N16WindowColors1", 16, 1, "16 Colors", 0},
+                       Case{"N16UserDefinedColors1", 16, 1, "16 Colors", 1},
+                       Case{"N256UserDefinedColors1", 256, 3, "256 colors", 1}}) {
+    SCOPED_TRACE(c.item);
+    TChildForm* doc = NewDocument(40, 30, 3);
+    ASSERT_NE(doc, nullptr);
+    AnswerPaletteEditor(true);
+    editorsShown = 0;
+    std::vector<std::vector<TColor32>> before;
+    std::vector<std::vector<uint32_t>> alphas;
+    for (int32_t i = 0; i < 3; ++i) {
+      before.push_back(DepthPixels(*doc->ImageLayer(i)->Bitmap()));
+      alphas.push_back(DepthAlphas(*doc->ImageLayer(i)->Bitmap()));
+    }
+    Trigger(c.item);
+    EXPECT_EQ(editorsShown, c.editors);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TBitmap32& layer = *doc->ImageLayer(i)->Bitmap();
+      const std::set<uint32_t> values = DepthRgbValues(layer);
+      EXPECT_LE(values.size(), c.colors) << i;
+      if (c.editors > 0)
+        for (const uint32_t v : values) EXPECT_TRUE(DepthIsGrey(v)) << "layer " << i << " " << std::hex << v;
+      EXPECT_EQ(DepthAlphas(layer), alphas[size_t(i)]) << i;
+      // 1200 different colours can't survive, and an unchanged layer would make the undo check idle.
+      EXPECT_NE(DepthPixels(layer), before[size_t(i)]) << i;
+    }
+    EXPECT_EQ(doc->ColorLabelTag, c.code);
+    EXPECT_EQ(doc->ColorLabel->text().toStdString(), c.label);
+    doc->Undo();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(DepthPixels(*doc->ImageLayer(i)->Bitmap()), before[size_t(i)]) << i;
+  }
 }
 
 TEST_F(ColorDepthCommands, SixteenMillionColorsChangesNoPixel) {
@@ -331,17 +381,16 @@
   // Paints the view's picture a red, 200, 30, 30, that is not grey. The layers are left alone, so
   // a change in the view can be told from a change in them.
   doc->ImgView321->Bitmap()->Clear(0xFFC81E1Eu);
-  form->RunModal = [&](QDialog& d) {
-    auto* editor = dynamic_cast<TColorForm*>(&d);
-    if (!editor) return 2;
-    editor->BitBtn2Click();  // Make All Gray
-    editor->OkBtnClick();
-    return editor->result();
-  };
+  // Cancel comes first, while the red is still there to be kept.
+  AnswerPaletteEditor(false);
+  Trigger("SetPalette1");
+  EXPECT_EQ(editorsShown, 1);
+  EXPECT_EQ(doc->ImgView321->Bitmap()->Bits()[0], 0xFFC81E1Eu);
+  AnswerPaletteEditor(true);
   Trigger("SetPalette1");
   const uint32_t v = doc->ImgView321->Bitmap()->Bits()[0];
   EXPECT_NE(v, 0xFFC81E1Eu);
-  EXPECT_TRUE(((v >> 16) & 255) == (v & 255) && ((v >> 8) & 255) == (v & 255)) << std::hex << v;
+  EXPECT_TRUE(DepthIsGrey(v)) << std::hex << v;
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(DepthPixels(*doc->ImageLayer(i)->Bitmap()), layers[size_t(i)]) << i;
   EXPECT_EQ(doc->ColorLabelTag, 3);
   EXPECT_EQ(doc->ColorLabel->text().toStdString(), "256 colors");
@@ -351,7 +400,9 @@
   int shown = 0;
   // Would accept any dialog, so the counter staying at 0 proves that none was opened.
   form->RunModal = [&](QDialog&) { return ++shown, 1; };
-  for (const char* item : {"N2Colors2", "N16UserDefinedColors1", "N16MillionColors1"}) Trigger(item);
+  for (const char* item : {"N2Colors2", "N16WindowColors1", "N16Colors2", "N16UserDefinedColors1", "N256Colors2",
+                           "N256UserDefinedColors1", "N16MillionColors1", "SetPalette1"})
+    Trigger(item);
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(prompts.Records.empty());
 }
